A card described as text can say less than the card writer can write. The text has no way to set the land colour, to pick the form of setup.bin, to place a single contour label, or to give a chart text its long text. Cards that need these must be built in code. Please accept four more lines: `land R G B`, `setup N` (0, 1, 4 or 5), `label LAT LON TEXT ANGLE [SIZE]` and `charttext LAT LON SHORT | LONG`. A label without a size takes the size that computed contour labels use. Malformed lines must fail as others do, and existing descriptions must parse as before.

The gap lies between `LakeCardDesc` and the text that fills it. The descriptor has `landBGR0`, `setupExtra` and `labels`, and a `LakeObject` of kind `Text` may carry a `longText`, which goes into text.bin with flag 1. `LAKE_ParseDescription` offers no verb for the first three. For the fourth, its object branch gives `longText` only to `longtext` lines, and those lines always get the kind `LakeObject::Symbol`. A text with a long text therefore cannot come from a description.

This matters because the benchmark, and probably the card tool, build cards through `LAKE_ParseDescription`. Anyone who wants to see a different land colour, or one label at a chosen angle, has to write C++ against the descriptor instead of a line in a text file. The writer side needs no new ability, since the fields already exist. The work belongs in the parser, apart from one small expression that I want both sides to share.

I prefer four new verbs to extra words on existing ones. `text` takes the whole rest of the line as its text, so a `|` in an existing `text` line is ordinary content today, and giving it a meaning there would change cards that already parse. `longtext` has the same problem, and its number is a symbol number that a chart text does not have. A separate `charttext` leaves both as they are.

Take `charttext 27.5 -81 Ramp | Open dawn to dusk`. At present the verb matches none of the names in the object condition, so the line is presumably refused as unknown. The nearest accepted line, `longtext 27.5 -81 21 Open dawn to dusk`, gives a symbol with value 21 and an empty `text`. With the new verb the object has kind `Text`, `text` equal to "Ramp" and `longText` equal to "Open dawn to dusk", with the blanks around the bar removed.

The split happens at the first `|`, so a later bar stays in the long text. Both halves are required: without a bar, or with only blanks on one side, the line fails. An empty long text would make the object the same as a plain `text` line, and that is more likely a typing mistake than an intention. I trim blanks only for this verb. The other object verbs keep any trailing blanks they keep now, because trimming there would alter existing output.

The object branch is the part I restructure. It names six verbs in its condition and then tests the same names again to decide on the kind, the number, the code, the destination of the text and whether that text is required. A seventh verb would touch most of those tests. I replace them with a table that has one row per verb and a single function, `readObject`, that follows the row. `charttext` is then one row and one case in a switch.

That rewrite has to preserve what the six verbs do. A symbol may go without text, and so may a `longtext`. The verbs `text`, `shield`, `lakename` and `city` require it. A `lakename` reads its number and then its code. A shield number must be above 0 and below 32768. `readObject` returns at the first failure where the old code went on reading, but any failure makes `good` false in both versions, so the result for the caller is the same.

Ids also have to stay put. They count object lines from 1 in order, whatever the verb, and they are the keys of text.bin. I assign the id in the parser before calling `readObject`, from `objects.size() + 1` as now. A `charttext` line counts as an object line and takes the next id. A `label` line does not, because it goes into its own list, so adding labels to a description does not renumber the objects after them.

For labels the order is latitude, longitude, text, angle and an optional size. The descriptor describes the text as depth digits, so I read it as one word, and a trailing blank cannot become a character of its own. The angle is in tenths of a degree and must lie from 0 to 3599. A size, when present, must lie from 1 to 99, the range in which `font` lines are accepted. The verb is one letter away from `labels`, which sets the contour step, but the comparison is on the full word.

The default size needs care with line order. Computed contour labels use the first entry of `fontSizes`, or 18 when the list is empty. A `font` line may come after the `label` line, so the default cannot be fixed while the label is being read. I keep 0 in the pending label, which an explicit size can never be, and replace it after the last line. The rule moves into `labelFontSize`, which both the writer and the parser call. With `label 27.5 -81 10 900` followed by `font 24`, the label gets size 24, not 18.

`land` takes red, green and blue from 0 to 255 and packs them with red in bits 16 to 23, which matches the field's default: `land 214 196 150` gives 0x00D6C496 again. `land 0 128 255` gives 0x000080FF. A component of 256 is refused, because it would spill into the next colour. I read decimal numbers here because three small components are easier to write and check than one packed word.

`setup` accepts 0, 1, 4 and 5, the forms that `LAKE_SetupBytes` documents. Any other number would add nothing to setup.bin, so a typo would silently give the short form; refusing it is more useful. The value 0 is the descriptor's default, which leaves the choice to the writer. A user can ask for form 1 together with a hemisphere other than 1, and then the file does not state the hemisphere. That is a legitimate test card, so I do not forbid it.

Labels bring a fourth conversion from degrees to UTM, after the area, the lakes and the objects. `LLtoUTM` returns northing before easting, and each call site has to remember that. I put the call into a small `toUtm` that gives easting first and takes zone and hemisphere from the descriptor. It still runs after the whole text is read, so a `zone` line at the end of the text applies to every position, labels included.

A test should parse one description with all four verbs and check the resulting fields, with the `label` before both `font` and `zone`. It should check that a symbol, a label and a `charttext` in that order give object ids 1 and 2. It should pin the refusals: a `charttext` without a bar, an angle of 3600, a size of 0, a colour of 256 and `setup 2`. One line for each of the six older object verbs, compared field by field, guards the table. It still has to be checked that the chart reader displays a label size for which the card has no font file, since the parser does not compare the two.

@@ -512,6 +512,9 @@
   blocks.push_back({key, rec});
 }
 
+// The size of contour labels that do not state one: the card's first font, or 18 when it has none.
+int labelFontSize(const LakeCardDesc& d) { return d.fontSizes.empty() ? 18 : d.fontSizes.front(); }
+
 bool writeObjects(const std::string& dir, const LakeCardDesc& d) {
   if (d.grids.empty()) return true;
   // The last grid in the list sets the cells for everything here except shields, so the finest one
@@ -585,9 +588,8 @@
   // Contour labels.
   std::vector<LakeLabel> labels = d.labels;
   for (const LakeShape& l : d.lakes) {
-    // Computed labels are added to those given in the description, in the first font size, or 18
-    // when there is none.
-    const std::vector<LakeLabel> more = LAKE_ContourLabels(l, d.contourLabelStep, d.fontSizes.empty() ? 18 : d.fontSizes.front());
+    // Computed labels are added to those given in the description.
+    const std::vector<LakeLabel> more = LAKE_ContourLabels(l, d.contourLabelStep, labelFontSize(d));
     labels.insert(labels.end(), more.begin(), more.end());
   }
   if (!labels.empty()) {
@@ -695,8 +697,137 @@
   return ok && writeObjects(dir, d);
 }
 
+namespace {
+
+// Object and label lines as read, with their positions still in degrees.
+struct PendingObject {
+  double lat, lon;
+  LakeObject object;
+};
+struct PendingLabel {
+  double lat, lon;
+  LakeLabel label;  // a fontSize of 0 stands for the card's default size
+};
+
+// What the rest of an object line holds, after the position, the number and the code.
+enum class LineText {
+  Optional,  // the object's text, which may be missing
+  Required,  // the object's text
+  Long,      // the long text, which may be missing
+  Both,      // the object's text, a '|' and the long text
+};
+
+struct ObjectVerb {
+  const char* verb;
+  LakeObject::Kind kind;
+  bool hasValue;  // a number follows the position
+  bool hasCode;   // a code word follows the number
+  LineText text;
+};
+
+// A longtext is a symbol with a text attached, so it takes a symbol number; a charttext is a text
+// with a longer one behind it and takes none. The text is what the Required verbs show, so they
+// cannot go without it.
+const ObjectVerb kObjectVerbs[] = {
+    {"symbol", LakeObject::Symbol, true, false, LineText::Optional},
+    {"text", LakeObject::Text, false, false, LineText::Required},
+    {"longtext", LakeObject::Symbol, true, false, LineText::Long},
+    {"charttext", LakeObject::Text, false, false, LineText::Both},
+    {"shield", LakeObject::Shield, true, false, LineText::Required},
+    {"lakename", LakeObject::LakeName, true, true, LineText::Required},
+    {"city", LakeObject::City, true, false, LineText::Required},
+};
+
+// Null when the verb does not describe an object.
+const ObjectVerb* findObjectVerb(const std::string& verb) {
+  for (const ObjectVerb& v : kObjectVerbs)
+    if (verb == v.verb) return &v;
+  return nullptr;
+}
+
+// What is left of the line without its leading blanks; empty when nothing is left.
+std::string restOfLine(std::istringstream& ls) {
+  std::string rest;
+  std::getline(ls >> std::ws, rest);
+  return rest;
+}
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "SHORT | LONG": the first bar divides, so the long text may contain more of them. Both halves
+// are required.
+bool splitChartText(const std::string& rest, LakeObject* k) {
+  const size_t bar = rest.find('|');
+  if (bar == std::string::npos) return false;
+  k->text = trimmed(rest.substr(0, bar));
+  k->longText = trimmed(rest.substr(bar + 1));
+  return !k->text.empty() && !k->longText.empty();
+}
+
+// Reads an object line after its verb. The id is left to the caller.
+bool readObject(std::istringstream& ls, const ObjectVerb& v, PendingObject* o) {
+  LakeObject& k = o->object;
+  k.kind = v.kind;
+  if (!(ls >> o->lat >> o->lon)) return false;
+  if (v.hasValue && !(ls >> k.value)) return false;
+  // The limit keeps the number, once negated by writeObjects, within a signed 16-bit field.
+  if (v.kind == LakeObject::Shield && (k.value <= 0 || k.value >= 32768)) return false;
+  if (v.hasCode && !(ls >> k.code)) return false;
+  const std::string rest = restOfLine(ls);
+  switch (v.text) {
+    case LineText::Optional:
+      k.text = rest;
+      return true;
+    case LineText::Required:
+      k.text = rest;
+      return !rest.empty();
+    case LineText::Long:
+      k.longText = rest;
+      return true;
+    case LineText::Both:
+      return splitChartText(rest, &k);
+  }
+  return false;
+}
+
+// "LAT LON TEXT ANGLE [SIZE]". The text is one word, as labels are depth digits; the angle is in
+// tenths of a degree. Without a size fontSize stays 0.
+bool readLabel(std::istringstream& ls, PendingLabel* p) {
+  LakeLabel& k = p->label;
+  if (!(ls >> p->lat >> p->lon >> k.text >> k.angle)) return false;
+  if (k.angle < 0 || k.angle >= 3600) return false;
+  if ((ls >> std::ws).eof()) return true;
+  return static_cast<bool>(ls >> k.fontSize) && k.fontSize > 0 && k.fontSize < 100;
+}
+
+// "R G B", each from 0 to 255: 214 196 150 gives 0x00D6C496.
+bool readLand(std::istringstream& ls, uint32_t* bgr0) {
+  int red = 0, green = 0, blue = 0;
+  if (!(ls >> red >> green >> blue)) return false;
+  for (int v : {red, green, blue})
+    if (v < 0 || v > 255) return false;
+  *bgr0 = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+  return true;
+}
+
+// The forms LAKE_SetupBytes tells apart; 0 leaves the choice to LAKE_WriteCard.
+bool knownSetupExtra(int extra) { return extra == 0 || extra == 1 || extra == 4 || extra == 5; }
+
+// The conversion gives northing before easting, while the card's structures take east first.
+void toUtm(const LakeCardDesc& d, double lat, double lon, double* east, double* north) {
+  char text8[8];
+  LLtoUTM(CL_WGS84, lat, lon, north, east, d.zone, text8, d.hemisphere);
+}
+
+}  // namespace
+
 // Reads the lines into pending lists first and converts positions at the end, because zone,
-// hemisphere and tile size may come after the lines that depend on them. On failure error is set,
+// hemisphere, tile size and fonts may come after the lines that depend on them. On failure error is set,
 // and d may already hold the values of earlier lines.
 bool LAKE_ParseDescription(const std::string& text, LakeCardDesc* d, std::string* error) {
   std::istringstream in(text);
@@ -713,11 +844,8 @@
     int depth;
   };
   std::vector<PendingLake> lakes;
-  struct PendingObject {
-    double lat, lon;
-    LakeObject object;
-  };
   std::vector<PendingObject> objects;
+  std::vector<PendingLabel> labels;
   bool fontsSet = false;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -731,6 +859,7 @@
     bool good = true;
     if (verb == "zone") good = static_cast<bool>(ls >> d->zone);
     else if (verb == "hemisphere") good = static_cast<bool>(ls >> d->hemisphere);
+    else if (verb == "setup") good = static_cast<bool>(ls >> d->setupExtra) && knownSetupExtra(d->setupExtra);
     else if (verb == "prefix") good = static_cast<bool>(ls >> d->prefix) && d->prefix.size() == 2;
     else if (verb == "name") {
       std::getline(ls >> std::ws, d->name);
@@ -746,6 +875,8 @@
       if (verb == "lake") good = good && static_cast<bool>(ls >> l.depth);
       else l.depth = -1;
       lakes.push_back(l);
+    } else if (verb == "land") {
+      good = readLand(ls, &d->landBGR0);
     } else if (verb == "param") {
       std::string kv;
       good = static_cast<bool>(ls >> kv);
@@ -763,45 +894,21 @@
       good = static_cast<bool>(ls >> d->maxDepthLayer);
     } else if (verb == "labels") {
       good = static_cast<bool>(ls >> d->contourLabelStep) && d->contourLabelStep >= 0;
-    } else if (verb == "symbol" || verb == "text" || verb == "longtext" || verb == "shield" || verb == "lakename" ||
-               verb == "city") {
+    } else if (verb == "label") {
+      // Labels are not objects and take no id.
+      PendingLabel l{};
+      good = readLabel(ls, &l);
+      labels.push_back(l);
+    } else if (const ObjectVerb* objectVerb = findObjectVerb(verb)) {
       PendingObject o{};
-      good = static_cast<bool>(ls >> o.lat >> o.lon);
-      LakeObject& k = o.object;
       // Ids run from 1 over all object lines in order, whatever their verb.
-      k.id = static_cast<int>(objects.size()) + 1;
-      if (verb == "symbol") {
-        k.kind = LakeObject::Symbol;
-        good = good && static_cast<bool>(ls >> k.value);
-      } else if (verb == "text" || verb == "longtext") {
-        // A longtext is a symbol with a text attached, so it takes a symbol number where a plain
-        // text takes none.
-        k.kind = verb == "text" ? LakeObject::Text : LakeObject::Symbol;
-        if (verb == "longtext") good = good && static_cast<bool>(ls >> k.value);
-      } else if (verb == "shield") {
-        k.kind = LakeObject::Shield;
-        // The limit keeps the number, once negated by writeObjects, within a signed 16-bit field.
-        good = good && static_cast<bool>(ls >> k.value) && k.value > 0 && k.value < 32768;
-      } else if (verb == "lakename") {
-        k.kind = LakeObject::LakeName;
-        good = good && static_cast<bool>(ls >> k.value >> k.code);
-      } else {
-        k.kind = LakeObject::City;
-        good = good && static_cast<bool>(ls >> k.value);
-      }
-      std::string rest;
-      std::getline(ls >> std::ws, rest);
-      if (verb == "longtext") k.longText = rest;
-      else k.text = rest;
-      // The text is what these verbs show, so it is required; a symbol or longtext may go without.
-      if (verb == "text" || verb == "shield" || verb == "lakename" || verb == "city") good = good && !rest.empty();
+      o.object.id = static_cast<int>(objects.size()) + 1;
+      good = readObject(ls, *objectVerb, &o);
       objects.push_back(o);
     } else if (verb == "objname") {
       int id = 0;
-      std::string rest;
       good = static_cast<bool>(ls >> id);
-      std::getline(ls >> std::ws, rest);
-      d->objectNames.push_back({id, rest});
+      d->objectNames.push_back({id, restOfLine(ls)});
     } else if (verb == "flags") {
       // Words are hexadecimal and read until one does not parse; a line without words is accepted.
       uint32_t w = 0;
@@ -818,25 +925,26 @@
     *error = "an area and at least one grid are needed";
     return false;
   }
-  char text8[8];
-  double cn, ce;
-  // The conversion gives northing before easting, while LAKE_GridOver takes east first.
-  LLtoUTM(CL_WGS84, areaLat, areaLon, &cn, &ce, d->zone, text8, d->hemisphere);
+  double ce = 0, cn = 0;
+  toUtm(*d, areaLat, areaLon, &ce, &cn);
   // half is half the side of a square around the centre. Grids keep their order in the text, which
   // decides the one writeObjects uses.
   for (const PendingGrid& g : grids)
     d->grids.push_back(LAKE_GridOver(g.id, ce - half, cn - half, ce + half, cn + half, g.mpp, d->tilePx));
   for (const PendingLake& l : lakes) {
-    double n, e;
-    LLtoUTM(CL_WGS84, l.lat, l.lon, &n, &e, d->zone, text8, d->hemisphere);
+    double e = 0, n = 0;
+    toUtm(*d, l.lat, l.lon, &e, &n);
     d->lakes.push_back({e, n, l.r, l.depth});
   }
   for (PendingObject& o : objects) {
-    double n, e;
-    LLtoUTM(CL_WGS84, o.lat, o.lon, &n, &e, d->zone, text8, d->hemisphere);
-    o.object.east = e;
-    o.object.north = n;
+    toUtm(*d, o.lat, o.lon, &o.object.east, &o.object.north);
     d->objects.push_back(o.object);
   }
+  for (PendingLabel& l : labels) {
+    toUtm(*d, l.lat, l.lon, &l.label.east, &l.label.north);
+    // Only now are all font lines known.
+    if (l.label.fontSize == 0) l.label.fontSize = labelFontSize(*d);
+    d->labels.push_back(l.label);
+  }
   return true;
 }
